MakeProfileCorpus promises the same files and reads for a seed on every system, but it does not keep that promise. Several generated texts, and the section and key names of some queries, take their random numbers in an order that C++ leaves to the compiler, so two toolchains can build different corpora from one seed. A mismatch found on one machine may then not be reproducible on another. Make the order of the random draws fixed throughout the generator. It should match plain left-to-right reading, so the corpus for a seed may change on toolchains that order the draws differently today.

The header of this corpus says that the same seed gives the same files and reads on every run and every system. That holds only if the random numbers are consumed in the same order everywhere. The generator itself is not the problem. The problem is the expressions that draw from it more than once.

The clearest case is Draft::AddEntry. It builds a line as one long sum in which Blanks(rng) appears four times, around the key, the equals sign and the value. The operands of + have no specified evaluation order in C++, including when + is an overloaded operator on std::string. Each Blanks(rng) call advances the shared rng, so the compiler decides which of the four positions gets which draw.

An example shows the effect. Take the key Path and the value d, and suppose the next four blanks drawn are an empty text, one space, one tab and two spaces. A compiler that evaluates left to right puts nothing before Path, a space after it, a tab after the equals sign and two spaces at the end. A compiler that evaluates the right operand first hands the same draws out backwards: two spaces before Path, a tab after it, a space after the equals sign and nothing at the end. Both results are legal today, and they are different lines in the file.

The same pattern occurs in Name, NearCut, Junk, Value, HeaderLine, AddLine and Vary. In some of them the damage goes beyond swapped pieces. Case 3 of Name draws a glyph count and glyphs in one operand, and a 50 percent decision with possibly two letters in the other. If the decision is drawn first, it uses a different random number and may come out the other way. The number of draws can then differ too, and everything generated later for that file shifts with it.

Queries has the problem in another form. For names that do not come from written entries, it calls std::pair with parentheses and passes two Vary calls as arguments. Function arguments have no fixed order relative to each other either, so either the section or the key may be drawn first. Since Vary may recase a name, which probably uses a variable number of draws, the reads of the file can differ even where the bytes agree.

The test that uses this corpus builds it twice with the same seed and, judging by the names first and second, probably compares the two. Both builds run in one binary and so share one evaluation order. Such a check proves that a run can be repeated, but it cannot notice that another compiler produces something else.

The smallest repair would be to pass the pieces to Joined in a braced list, as the default case of NearCut already does. The elements of a braced list are evaluated left to right, so that would be correct. However, Letters, Glyphs and Blanks would still return strings that anyone can join with +, and the next such expression would bring the problem back without any warning. I would rather remove that opportunity at its source.

So I replace those three free functions with a small TextBuilder class that holds the Rng reference and the text so far. Letters, Glyphs and Blanks become members that append, Add appends a fixed part, Byte appends a single byte, and Take hands the finished string over. With no free function left that returns random letters, glyphs or blanks, a mixed text is most naturally written as a chain, and a chain has a defined order.

That order rests on a language rule. Since C++17 the expression that names the called function, including its object, is sequenced before the arguments of the call. In a chain such as Glyphs(1 + rng.Below(2)).Letters(rng.Below(4)), the glyphs are therefore drawn completely before the count of letters is. The project already needs C++20 for the defaulted comparison in ProfileQuery, so the rule is available. It is subtle enough to deserve a comment on the class.

I choose left-to-right order deliberately, because it is the order in which the present expressions read and the order that a left-to-right compiler already gives. In case 1 of NearCut, for instance, the letters up to at still come first, then the one or two glyphs, then up to three trailing letters. In Vary the leading blanks are drawn, then the recased name, then the trailing blanks. A toolchain that already evaluates this way keeps its corpus for a given seed. One that does not will get a different corpus once, and afterwards the same one as everybody else.

Some functions change shape although their draws are already in order, simply because the functions they call go away. Long draws one piece per round, so it only moves to the builder and needs Size for its 10000-byte limit. Junk appends one piece at a time, and only its case with a lead byte followed by blanks has two draws in one sum. Byte covers that case as well as the NUL byte, since it appends the value directly and does not go through a character literal. In the other direction, the HeaderLine cases that only add brackets to inner draw nothing inside the sum, so they can keep their plain +.

For the pair in Queries a builder does not fit, because the result is two strings. Braces instead of parentheses are enough: a braced initializer evaluates its elements in order even when it ends up calling a constructor, and the deduced type is still a pair of strings. The difference between the two spellings is easy to overlook, so I put a comment there to stop somebody from tidying it back.

Take moves the text out of the builder, so a builder is finished after that call. All uses either chain on a temporary or call Take once at the end of a local builder's life, so nothing reads a builder after it has been emptied. Add takes a std::string_view and copies the bytes at once. The temporary string that Recase returns in Vary lives until the end of the full expression, so that is safe as well.

A useful test would pin the exact bytes and queries of one small file for a fixed seed, or a digest of the whole corpus, and run under more than one compiler. That would catch what the present double build cannot. The differential comparison itself should not care which corpus it gets, because every order that was possible before is as valid an input as the one now fixed. That still has to be checked on a toolchain whose corpus changes, since some lines and reads there will be new.

@@ -93,20 +93,42 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-std::string Letters(Rng& rng, std::size_t count) {
-    static constexpr std::string_view kAlphabet = "abcdefghijkXYZ0129_.- ";
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += kAlphabet[rng.Below(kAlphabet.size())];
-    return text;
-}
-
-std::string Glyphs(Rng& rng, std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += rng.Pick(kGlyphs).ansi;
-    return text;
-}
-
-std::string Blanks(Rng& rng) { return std::string(rng.Pick(kBlanks)); }
+// A text put together from fixed parts and random ones. A chain of calls draws from the
+// Rng in the order in which it is written, on every compiler: the object of a call is
+// evaluated before its arguments. The operands of + and the arguments of one call have no
+// such order, so two draws must never stand side by side in them: the corpus would then
+// depend on the compiler.
+class TextBuilder {
+public:
+    explicit TextBuilder(Rng& rng) : rng_(rng) {}
+
+    TextBuilder& Add(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+    TextBuilder& Byte(std::size_t value) {
+        text_ += static_cast<char>(value);
+        return *this;
+    }
+    TextBuilder& Letters(std::size_t count) {
+        static constexpr std::string_view kAlphabet = "abcdefghijkXYZ0129_.- ";
+        for (std::size_t i = 0; i < count; ++i) text_ += kAlphabet[rng_.Below(kAlphabet.size())];
+        return *this;
+    }
+    TextBuilder& Glyphs(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) text_ += rng_.Pick(kGlyphs).ansi;
+        return *this;
+    }
+    TextBuilder& Blanks() { return Add(rng_.Pick(kBlanks)); }
+
+    std::size_t Size() const { return text_.size(); }
+    // The finished text; the builder is empty afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    Rng& rng_;
+    std::string text_;
+};
 
 std::string Recase(Rng& rng, std::string text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -125,11 +147,15 @@
         case 1:
             return std::string(rng.Pick(kCommonNames));
         case 2:
-            return Letters(rng, 1 + rng.Below(8));
-        case 3:
-            return Glyphs(rng, 1 + rng.Below(3)) + (rng.Percent(50) ? Letters(rng, 2) : "");
+            return TextBuilder(rng).Letters(1 + rng.Below(8)).Take();
+        case 3: {
+            TextBuilder text(rng);
+            text.Glyphs(1 + rng.Below(3));
+            if (rng.Percent(50)) text.Letters(2);
+            return text.Take();
+        }
         case 4:
-            return Letters(rng, 1) + Glyphs(rng, 1) + Letters(rng, 1);
+            return TextBuilder(rng).Letters(1).Glyphs(1).Letters(1).Take();
         default:
             return std::string(rng.Pick(kOddNames));
     }
@@ -141,61 +167,69 @@
     const std::size_t length = 118 + rng.Below(20);
     switch (rng.Below(4)) {
         case 0:
-            return Letters(rng, length);
+            return TextBuilder(rng).Letters(length).Take();
         case 1: {
             const std::size_t at = 124 + rng.Below(5);
-            return Letters(rng, at) + Glyphs(rng, 1 + rng.Below(2)) + Letters(rng, rng.Below(4));
+            return TextBuilder(rng)
+                .Letters(at)
+                .Glyphs(1 + rng.Below(2))
+                .Letters(rng.Below(4))
+                .Take();
         }
         case 2:
-            return Letters(rng, rng.Below(2)) + Glyphs(rng, length / 2);
+            return TextBuilder(rng).Letters(rng.Below(2)).Glyphs(length / 2).Take();
         default:
-            return Joined({"\"", Letters(rng, 124 + rng.Below(6)), "\""});
+            return TextBuilder(rng).Add("\"").Letters(124 + rng.Below(6)).Add("\"").Take();
     }
 }
 
 std::string Long(Rng& rng) {
-    std::string text;
-    while (text.size() < 10000) {
-        text += rng.Percent(80) ? Letters(rng, 1 + rng.Below(30)) : Glyphs(rng, 1 + rng.Below(4));
-    }
-    return text + Letters(rng, rng.Below(3000));
+    TextBuilder text(rng);
+    while (text.Size() < 10000) {
+        if (rng.Percent(80)) {
+            text.Letters(1 + rng.Below(30));
+        } else {
+            text.Glyphs(1 + rng.Below(4));
+        }
+    }
+    return text.Letters(rng.Below(3000)).Take();
 }
 
 // NUL bytes, bytes 0x80 to 0xFF, and lead bytes alone or before a blank or line end.
 std::string Junk(Rng& rng) {
-    std::string text;
+    TextBuilder text(rng);
     for (std::size_t i = 1 + rng.Below(12); i > 0; --i) {
         switch (rng.Below(6)) {
             case 0:
-                text += '\0';
+                text.Byte(0x00);
                 break;
             case 1:
-                text += static_cast<char>(0x80 + rng.Below(0x80));
+                text.Byte(0x80 + rng.Below(0x80));
                 break;
             case 2:
-                text += static_cast<char>(0x81 + rng.Below(0x1F)) + Blanks(rng);
+                text.Byte(0x81 + rng.Below(0x1F)).Blanks();
                 break;
             case 3:
-                text += Glyphs(rng, 1);
+                text.Glyphs(1);
                 break;
             default:
-                text += Letters(rng, 1 + rng.Below(3));
-        }
-    }
-    if (rng.Percent(30)) text += static_cast<char>(0xE0 + rng.Below(0x1D));
-    return text;
+                text.Letters(1 + rng.Below(3));
+        }
+    }
+    if (rng.Percent(30)) text.Byte(0xE0 + rng.Below(0x1D));
+    return text.Take();
 }
 
 std::string Value(Rng& rng, bool ansi) {
     const std::size_t kind = rng.Below(20);
     if (kind < 3) return "";
-    if (kind < 7) return Letters(rng, 1 + rng.Below(12));
+    if (kind < 7) return TextBuilder(rng).Letters(1 + rng.Below(12)).Take();
     if (kind < 11) return std::string(rng.Pick(kQuoted));
     if (kind < 15) return NearCut(rng);
-    if (kind < 16) return Letters(rng, 3) + " ; " + Letters(rng, 3) + " # c";
-    if (kind < 18) return Glyphs(rng, 1 + rng.Below(6));
+    if (kind < 16) return TextBuilder(rng).Letters(3).Add(" ; ").Letters(3).Add(" # c").Take();
+    if (kind < 18) return TextBuilder(rng).Glyphs(1 + rng.Below(6)).Take();
     if (kind < 19) return Long(rng);
-    return ansi ? Junk(rng) : Glyphs(rng, 1) + Letters(rng, 2);
+    return ansi ? Junk(rng) : TextBuilder(rng).Glyphs(1).Letters(2).Take();
 }
 
 // A file in the making: its lines without line ends, and the names it uses.
@@ -208,13 +242,15 @@
     bool ansi = true;
 
     void AddEntry(Rng& rng, const std::string& key, const std::string& value) {
-        lines.push_back(Blanks(rng) + key + Blanks(rng) + "=" + Blanks(rng) + value + Blanks(rng));
+        TextBuilder line(rng);
+        line.Blanks().Add(key).Blanks().Add("=").Blanks().Add(value).Blanks();
+        lines.push_back(line.Take());
         written.emplace_back(section, key);
     }
 };
 
 std::string HeaderLine(Rng& rng, const std::string& name) {
-    const std::string inner = Blanks(rng) + name + Blanks(rng);
+    const std::string inner = TextBuilder(rng).Blanks().Add(name).Blanks().Take();
     switch (rng.Below(8)) {
         case 0:
             return "[" + inner;
@@ -223,7 +259,7 @@
         case 2:
             return "[" + inner + "]]";
         default:
-            return Blanks(rng) + "[" + inner + "]" + Blanks(rng);
+            return TextBuilder(rng).Blanks().Add("[").Add(inner).Add("]").Blanks().Take();
     }
 }
 
@@ -233,13 +269,13 @@
     if (kind < 60) {
         draft.AddEntry(rng, key, Value(rng, draft.ansi));
     } else if (kind < 68) {
-        draft.lines.push_back(Blanks(rng) + key + Blanks(rng));
+        draft.lines.push_back(TextBuilder(rng).Blanks().Add(key).Blanks().Take());
     } else if (kind < 78) {
         const std::string marked = (rng.Percent(50) ? ";" : "#") + key;
         draft.keys.push_back(marked);
         draft.AddEntry(rng, marked, Value(rng, draft.ansi));
     } else if (kind < 85) {
-        draft.lines.push_back(Blanks(rng));
+        draft.lines.push_back(TextBuilder(rng).Blanks().Take());
     } else if (kind < 88) {
         draft.AddEntry(rng, "", Value(rng, draft.ansi));
     } else if (kind < 92) {
@@ -247,7 +283,8 @@
         if (name != key) draft.keys.push_back(name);
         draft.AddEntry(rng, name, Long(rng));
     } else {
-        draft.lines.push_back(draft.ansi ? Junk(rng) : Glyphs(rng, 2) + " " + key);
+        draft.lines.push_back(
+            draft.ansi ? Junk(rng) : TextBuilder(rng).Glyphs(2).Add(" ").Add(key).Take());
     }
 }
 
@@ -321,7 +358,7 @@
     const std::size_t kind = rng.Below(10);
     if (kind < 4) return name;
     if (kind < 7) return Recase(rng, name);
-    if (kind < 9) return Blanks(rng) + Recase(rng, name) + Blanks(rng);
+    if (kind < 9) return TextBuilder(rng).Blanks().Add(Recase(rng, name)).Blanks().Take();
     return Joined({name, std::string_view("\0tail", 5)});
 }
 
@@ -349,9 +386,11 @@
     std::vector<ProfileQuery> queries;
     for (int i = 0; i < 12; ++i) {
         const bool written = !draft.written.empty() && rng.Percent(60);
+        // Braces around the pair, not parentheses: they draw the section before the key on
+        // every compiler.
         const auto [section, key] =
             written ? Vary(rng, rng.Pick(draft.written))
-                    : std::pair(Vary(rng, rng.Pick(sections)), Vary(rng, rng.Pick(keys)));
+                    : std::pair{Vary(rng, rng.Pick(sections)), Vary(rng, rng.Pick(keys))};
         const std::uint32_t size = rng.Percent(70) ? 128 : rng.Pick(kOtherSizes);
         for (const std::string& defaultValue : {std::string("A"), std::string("B"), Default(rng)}) {
             queries.push_back({section, key, defaultValue, size});
